The device identification tests leave parts of the documented contract unchecked. Several edges of the OS version classes are untested, and so is the point where a long minor version is shortened. Screens whose sides are familiar but whose pair fits no class are missing too. I want these covered. The platform tests should also be checked for a Pocket PC in each OS class, and a platform type other than Pocket PC should be shown to be kept. Facts read from a device profile should be shown to follow later profile changes. Other behaviour depends on these answers, so slips should fail here.

The version table in the tests pairs a major and minor version with the expected number and class. Its numbers are 211, 300, 420, 421, 500, 501, 502, 600 and 512, with 421 occurring twice. The header documents the classes as ranges: 0 below 300, 1 for 3xx, 2 for 400 to 420, 3 for 421 to 499, 4 for 500 to 501, and 5 from 502 on. Comparing the two shows the first gap.

Only some of the range edges are pinned. The edges at 420 and 421 and at 501 and 502 have both sides in the table, but 299, 399, 400 and 499 do not occur in it. If class 2 began at 401 by mistake, the number 400 would get the wrong class and every row would still pass, because the only class 2 row is 4.20. A phone that reports 4.0 would then be misjudged without any test noticing.

I want the edges in a test of their own instead of more rows in the version table. That table reaches a class by way of a major and a minor version, which hides the fact that the ranges adjoin. A table of first and last number per class says it directly, and a reader can check it against the header at a glance. Class 5 has no upper end, so I use 9999 as an arbitrary number well inside it, and the comment says so.

The shortening of the minor version is a separate matter, and it does belong in the existing table. The header says that the minor is divided by 10 until it is at most 99. The present rows with long minors are 5.120, which gives 512, and 4.2100, which gives 421. Neither of them stands at the limit.

The value 100 shows why that matters. Suppose the loop stopped at 100 instead of 99. Then 120 would still become 12, and 2100 would still become 210 and then 21, so both present rows would pass. For 4.100, however, the correct number is 410 in class 2, while the faulty loop would give 500 in class 4. A row for 4.100 separates the two. Rows for 4.99 and 4.999, which both give 499, cover the largest minor that is kept whole and the largest three-digit one. The rows 5.10 and 5.100 both give 510, which shows that a shortened minor and a plain one can meet in the same number.

The screen table has the six sizes that have a class, plus 800x480 and 0x0, which get -1. Those two are easy to reject, because 800 and 0 are not a side of any class. The harder inputs are pairs such as 480x320, where both 480 and 320 are sides of known classes but the combination is not one. A lookup that took any remaining height at width 480 for the square 480x480 would pass the present rows, yet it would report class 5 and high resolution for 480x320.

So I add 240x480, 480x320 and 640x240, followed by three sizes that are one pixel away from a class: 241x320, 240x321 and 640x481. All of them must give -1 with both flags false, because the header maps any other size to -1 and both flags are derived from the class. The row for 640x240 is worth having for another reason: it is wider than it is tall and still not landscape. That may surprise a reader, so a row that states it is useful. The new rows need no further code, since the existing loop already checks the class and both flags.

Next come the platform tests. The existing test that combines them starts from version 4.21, which is class 3, and it also follows the caching. The three predicates differ only in how they treat the class: IsModernPlatform needs 3 or later, IsOsClass3 needs exactly 3, and IsOsClass4OrLater needs 4 or later. One class cannot show where they part, so I want one row for each class from 0 to 5, all on a Pocket PC.

Two of those rows show the intent. For 4.20 the class is 2, and all three predicates are false. For 5.1 the class is 4, so IsModernPlatform and IsOsClass4OrLater are true while IsOsClass3 is false. Each row needs its own FakeFacts and its own DeviceIdentification, because the OS version is kept for the life of the object. Reusing one object, as the screen table does, would leave every later row with the class of the first.

The caching rule has a half that deserves its own test. The header says that the platform type is kept once a query has succeeded, and that only a failed query is repeated. A success need not be a Pocket PC: "Smartphone" is an answer too. An implementation that kept only a true result would ask again after every "Smartphone". The present Smartphone test checks the predicates for version 6.0, and its purpose is not this rule. My new test asks once, changes the fake to "PocketPC", asks again, and expects false both times with platform_queries at 1.

The last group concerns ProfileDeviceFacts. It holds a reference to the profile, and the header says that an empty platform type reads as a failed query. The present check on the odd profile cannot tell an empty type that counts as a failure from one that counts as some other platform, because IsPocketPc is false in both cases. The difference shows only later. If the profile's type then becomes "PocketPC", a failed query is asked again and IsPocketPc turns true, whereas a kept answer would stay false. I check this, and I also check that PlatformType itself has no value for the empty string.

The same test can follow the other facts through a change of the profile. Without a supplier the screen size comes from the profile, so the class moves from 0 to 4 when the profile goes from 240x320 to 640x480. With a supplier that returns 240x240, the class is 2 whatever the profile holds. The OS version behaves differently: after 5.2 has been read as 502, a change of the major version to 6 leaves that object at 502, while a new DeviceIdentification over the same facts reads 602. Seeing both in one test makes clear that it is the identification that keeps the version, and not the facts.

I leave one neighbouring case out. The existing check uses a major of -1 and a minor of -7 together and expects 0. A profile in which only one part is negative is probably handled part by part, but the header does not promise it, so a test of it would turn a guess into a requirement.

No program code has to change, since every expected value follows from the header's documented rules. The comment at the top of the test file does need attention. It says that the last test reads its facts from a platform::DeviceProfile, and with a second such test that becomes out of date. I reword it to speak of the last tests, and I mention the class boundaries and the changing profile there as well. The existing checks all stay as they are, so nothing that is pinned today gets looser.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceIdentification against a fake DeviceFacts whose answers a test can change between
  * calls. The fake also counts calls, which shows which answers are computed once and kept. The OS
- * version number and its class are checked on their own, and screen classes are checked as the
- * screen is resized. Platform tests combine the platform type with the OS class. The last test
- * reads its facts from a platform::DeviceProfile, with an optional supplier for the screen size.
+ * version number and its class are checked on their own, the class at both ends of its range, and
+ * screen classes are checked as the screen is resized. Platform tests combine the platform type
+ * with each OS class. The last tests read their facts from a platform::DeviceProfile, with an
+ * optional supplier for the screen size, and follow the profile as it changes.
  */
 #include "devicesupport/device_identification.h"
 
@@ -48,11 +49,31 @@
   const Case kCases[] = {
       {2, 11, 211, 0}, {3, 0, 300, 1}, {4, 20, 420, 2}, {4, 21, 421, 3},  {5, 0, 500, 4},
       {5, 1, 501, 4},  {5, 2, 502, 5}, {6, 0, 600, 5},  {5, 120, 512, 5}, {4, 2100, 421, 3},
+      // A minor of 99 is kept whole, while 100 is already cut to 10, which puts 4.100 in class 2.
+      {4, 99, 499, 3}, {4, 100, 410, 2}, {4, 999, 499, 3}, {5, 10, 510, 5}, {5, 100, 510, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
     EXPECT_EQ(OsVersionNumber(c.major, c.minor), c.number);
     EXPECT_EQ(OsVersionClassOf(c.number), c.os_class);
+  }
+}
+
+TEST(DeviceIdentificationTest, OsVersionClassBoundaries) {
+  struct Range {
+    uint32_t first, last;
+    int os_class;
+  };
+  // The ranges adjoin: each starts one above the end of the one before. Class 5 has no upper end;
+  // 9999 is just a number well inside it.
+  const Range kRanges[] = {
+      {0, 299, 0},   {300, 399, 1}, {400, 420, 2},
+      {421, 499, 3}, {500, 501, 4}, {502, 9999, 5},
+  };
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+    EXPECT_EQ(OsVersionClassOf(r.first), r.os_class);
+    EXPECT_EQ(OsVersionClassOf(r.last), r.os_class);
   }
 }
 
@@ -67,6 +88,9 @@
       {240, 320, 0, false, false},  {320, 240, 1, true, false}, {240, 240, 2, false, false},
       {480, 640, 3, false, true},   {640, 480, 4, true, true},  {480, 480, 5, false, true},
       {800, 480, -1, false, false}, {0, 0, -1, false, false},
+      // Both sides occur in some class but the pair does not; then sizes one pixel off a class.
+      {240, 480, -1, false, false}, {480, 320, -1, false, false}, {640, 240, -1, false, false},
+      {241, 320, -1, false, false}, {240, 321, -1, false, false}, {640, 481, -1, false, false},
   };
   FakeFacts facts;
   DeviceIdentification id(facts);
@@ -76,6 +100,31 @@
     EXPECT_EQ(id.ScreenClass(), c.screen_class);
     EXPECT_EQ(id.IsLandscape(), c.landscape);
     EXPECT_EQ(id.IsHighResolution(), c.high_res);
+  }
+}
+
+TEST(DeviceIdentificationTest, PlatformTestsForEachOsClass) {
+  struct Case {
+    DeviceFacts::OsVersion version;
+    int os_class;
+    bool modern, class_3, class_4_or_later;
+  };
+  // All on a Pocket PC. The modern platforms start at class 3, and each of them is either class 3
+  // or class 4 and later, never both.
+  const Case kCases[] = {
+      {{2, 11}, 0, false, false, false}, {{3, 0}, 1, false, false, false},
+      {{4, 20}, 2, false, false, false}, {{4, 21}, 3, true, true, false},
+      {{5, 1}, 4, true, false, true},    {{5, 2}, 5, true, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.version.major << "." << c.version.minor);
+    FakeFacts facts;
+    facts.version = c.version;
+    DeviceIdentification id(facts);  // a new one per case: the version is kept
+    EXPECT_EQ(id.OsVersionClass(), c.os_class);
+    EXPECT_EQ(id.IsModernPlatform(), c.modern);
+    EXPECT_EQ(id.IsOsClass3(), c.class_3);
+    EXPECT_EQ(id.IsOsClass4OrLater(), c.class_4_or_later);
   }
 }
 
@@ -111,6 +160,17 @@
   EXPECT_EQ(facts.platform_queries, 3);
 }
 
+TEST(DeviceIdentificationTest, AnotherPlatformTypeIsKeptToo) {
+  FakeFacts facts;
+  facts.platform_type = "Smartphone";
+  DeviceIdentification id(facts);
+  // The query succeeds, so its answer is kept although it is not a Pocket PC.
+  EXPECT_FALSE(id.IsPocketPc());
+  facts.platform_type = "PocketPC";
+  EXPECT_FALSE(id.IsPocketPc());
+  EXPECT_EQ(facts.platform_queries, 1);
+}
+
 TEST(DeviceIdentificationTest, NotAPocketPcHasNoModernPlatform) {
   FakeFacts facts;
   facts.platform_type = "Smartphone";
@@ -151,5 +211,35 @@
   EXPECT_EQ(odd_id.OsVersion(), 0u);
 }
 
+TEST(DeviceIdentificationTest, ProfileFactsFollowTheProfile) {
+  platform::DeviceProfile profile;
+  profile.platform_type = "";
+  ProfileDeviceFacts facts(profile);
+  DeviceIdentification id(facts);
+  // An empty platform type is a failed query, so it is asked again once the profile has a type.
+  EXPECT_FALSE(facts.PlatformType().has_value());
+  EXPECT_FALSE(id.IsPocketPc());
+  profile.platform_type = "PocketPC";
+  EXPECT_TRUE(id.IsPocketPc());
+
+  // Without a supplier the screen size is the profile's at each call.
+  EXPECT_EQ(id.ScreenClass(), 0);
+  profile.screen_width = 640;
+  profile.screen_height = 480;
+  EXPECT_EQ(id.ScreenClass(), 4);
+
+  // A supplier takes precedence over the profile's size.
+  ProfileDeviceFacts supplied(profile, [] { return DeviceFacts::ScreenSize{240, 240}; });
+  DeviceIdentification square(supplied);
+  EXPECT_EQ(square.ScreenClass(), 2);
+
+  // The version is kept by the identification, not by the facts: a new one reads the new version.
+  EXPECT_EQ(id.OsVersion(), 502u);
+  profile.os_major = 6;
+  EXPECT_EQ(id.OsVersion(), 502u);
+  DeviceIdentification later(facts);
+  EXPECT_EQ(later.OsVersion(), 602u);
+}
+
 }  // namespace
 }  // namespace devicesupport
